When instruction_count rejects its command line, it prints the same two usage lines whatever the mistake, so a mistyped word has to be found by comparison. Each rejection should first say what is wrong, naming the offending word where there is one, and still show the usage.

Every rejected command line ends in `usage()`, which takes no argument and prints two fixed lines to stderr before returning 2. The callers know more than that. One has just found fewer than three arguments, one has found a bad `who`, one a bad `kind`, and the final `else` has found either an unknown `what` or an argument count that does not fit it. That knowledge is lost at the call, and a typing mistake in a long command under callgrind or qemu-ppc is tedious to spot.

I want `usage` to take the problem as a string and print it above the existing lines, prefixed with the program's name. Separate `fprintf` calls before each `return usage()` would also work, but they would repeat the prefix and make it easy for a later check to omit the reason. The problem text contains what the user typed, so it has to go through a `%s` argument and never become part of the format string.

The wording must match what the checks accept. The test on `who` allows `service`, `raw` and `baseline` whichever loop is named, so the message lists all three. I leave that acceptance alone, because this is about text and not about which runs are allowed. The final `else` needs two messages: if `what` is `stream` or `command`, only the count can be wrong, otherwise the word itself is unknown. The checks keep their order, so a line with several mistakes reports the first one found.

For `command service ts_scal out.json`, the present output is just the two usage lines; the new output starts with `instruction_count: 'ts_scal' is not ts_scale or spkr_ts` and then shows them. For `stream service ts_scale out.json`, which has one argument too many, the first line becomes `instruction_count: wrong number of arguments for 'stream'`. Both still return 2 and write to stderr. A test should pin down the first line for each kind of rejection, together with that status.

@@ -64,11 +64,14 @@
     return reinterpret_cast<uintptr_t>(table[1]);
 }
 
-int usage()
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem)
 {
     std::fprintf(stderr,
+                 "instruction_count: %s\n"
                  "usage: instruction_count stream service|raw OUT.json\n"
-                 "       instruction_count command service|baseline ts_scale|spkr_ts OUT.json\n");
+                 "       instruction_count command service|baseline ts_scale|spkr_ts OUT.json\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -77,11 +80,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return usage();
+        return usage("too few arguments");
     const std::string what = argv[1], who = argv[2];
     const bool service = who == "service";
     if (!service && who != "raw" && who != "baseline")
-        return usage();
+        return usage("'" + who + "' is not service, raw or baseline");
     std::string out;
     double ops = 0;
     try {
@@ -94,12 +97,14 @@
         } else if (what == "command" && argc == 5) {
             const std::string kind = argv[3];
             if (kind != "ts_scale" && kind != "spkr_ts")
-                return usage();
+                return usage("'" + kind + "' is not ts_scale or spkr_ts");
             out = argv[4];
             ops =
                 rig::countCommands(kind == "ts_scale" ? rig::CommandKind::TsScale : rig::CommandKind::SpkrTs, service);
+        } else if (what == "stream" || what == "command") {
+            return usage("wrong number of arguments for '" + what + "'");
         } else {
-            return usage();
+            return usage("'" + what + "' is not stream or command");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instruction_count: %s\n", e.what());
